The typed GEMM and TRSM tests reach the kernels through four small forwarding overloads. Each overload repeats its kernel's whole parameter list only so that double selects the real routine and Complex selects its twin. That is a lot of copied text, with many adjacent int parameters that are easy to swap. Choose the kernel by element type without restating the signatures, and keep the same kernels, arguments and comparisons.

The typed tests are templates over T, but the real and complex kernels have different names, so something has to turn T into a routine. At present two overloads of gemm and two of trsm do that. Each one writes out every parameter, 13 for gemm and 11 for trsm, and passes them all on in the same order. The bodies hold no logic. The only information in the block is four pairings: double goes with F06YAF and F06YJF, and Complex goes with F06ZAF and F06ZJF.

The copied lists have a cost beyond their length. In gemm, m, n and k are three consecutive int parameters, and lda, ldb and ldc are ints too, so two swapped names in a forwarder would still compile. The comparison with the reference would probably fail afterwards, but the failure would look like a kernel fault rather than a slip in test plumbing. The signatures already stand in orven/kernels.hpp, and that is where they should be maintained.

I use a small class template, Kernels, that is declared but not defined for a general T and is specialised for double and for Complex. Each specialisation holds two references to functions, gemm and trsm. This follows what the kernels header does when it makes DGEMM a constexpr reference to F06YAF, so the idiom is already familiar in the library. A function template with if constexpr would also merge the overloads, but it would still need the full parameter lists or a forwarded pack, and it would still be a layer between the test and the kernel. Leaving the primary template undefined means that a further element type in the typed suite fails to compile until someone names its kernels.

The effect is easy to follow for each type. With T = double, the present trsm call has a double alpha and double pointers, so overload resolution picks the forwarder that calls F06YJF. With the new form, Kernels<double>::trsm is F06YJF itself. With T = Complex, the present gemm call goes through the second overload to F06ZAF, and Kernels<Complex>::gemm names F06ZAF directly. The arguments at both call sites keep their values and order. The pointers from a.data() convert to pointers to const at the kernel call just as they do at the forwarder today, because the references carry the real function types.

Both call sites have to change, since they must now name the element type: they become Kernels<T>::gemm and Kernels<T>::trsm. The ref::gemm and ref::trsm calls beside them stay as they are, and the longer prefix also makes it plainer which call is the kernel and which is the yardstick. No new case is needed. The existing assertions compare c or b with want bit for bit for both element types, so they already pin down that each type reaches a kernel giving the right result.

@@ -157,24 +157,20 @@
 
 // The real kernels on every instruction-set path and their complex twins,
 // through the same tables.
-void gemm(char ta, char tb, int m, int n, int k, double alpha, const double* a, int lda, const double* b,
-          int ldb, double beta, double* c, int ldc) {
-    // Overloads on the scalar type let the typed tests below call gemm and trsm with T, routing
-    // double to F06YAF and F06YJF and Complex to F06ZAF and F06ZJF.
-    F06YAF(ta, tb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
-}
-void gemm(char ta, char tb, int m, int n, int k, Complex alpha, const Complex* a, int lda, const Complex* b,
-          int ldb, Complex beta, Complex* c, int ldc) {
-    F06ZAF(ta, tb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
-}
-void trsm(char side, char uplo, char t, char diag, int m, int n, double alpha, const double* a, int lda,
-          double* b, int ldb) {
-    F06YJF(side, uplo, t, diag, m, n, alpha, a, lda, b, ldb);
-}
-void trsm(char side, char uplo, char t, char diag, int m, int n, Complex alpha, const Complex* a, int lda,
-          Complex* b, int ldb) {
-    F06ZJF(side, uplo, t, diag, m, n, alpha, a, lda, b, ldb);
-}
+// Kernels<T> names the pair for an element type by reference, as kernels.hpp does for the BLAS
+// names, so the parameter lists stay in that header alone.
+template <class T>
+struct Kernels;
+template <>
+struct Kernels<double> {
+    static constexpr auto& gemm = F06YAF;
+    static constexpr auto& trsm = F06YJF;
+};
+template <>
+struct Kernels<Complex> {
+    static constexpr auto& gemm = F06ZAF;
+    static constexpr auto& trsm = F06ZJF;
+};
 
 template <class T>
 class Level3RealAndComplex : public ::testing::Test {};
@@ -216,7 +212,8 @@
                             auto want = c;
                             ref::gemm<T>(tau, tbu, m, n, k, alpha, {a.data(), lda}, {b.data(), ldb}, beta,
                                          {want.data(), ldc});
-                            gemm(ta, tb, m, n, k, alpha, a.data(), lda, b.data(), ldb, beta, c.data(), ldc);
+                            Kernels<T>::gemm(ta, tb, m, n, k, alpha, a.data(), lda, b.data(), ldb, beta,
+                                             c.data(), ldc);
                             // The whole array, padding rows of C included, must match bit for bit;
                             // the first mismatch stops the test and prints the form and shape.
                             ASSERT_TRUE(ref::same_bits(c, want))
@@ -269,7 +266,8 @@
                                                 a[i + std::size_t(j) * lda] = nan;
                                     // The kernel gets the mixed-case SIDE and UPLO exactly as
                                     // looped.
-                                    trsm(side, uplo, t, diag, m, n, alpha, a.data(), lda, b.data(), ldb);
+                                    Kernels<T>::trsm(side, uplo, t, diag, m, n, alpha, a.data(), lda,
+                                                     b.data(), ldb);
                                     ASSERT_TRUE(ref::same_bits(b, want))
                                         << side << uplo << t << diag << " " << m << "x" << n
                                         << " specials=" << specials;
